The tool bar's tool tips say what a button does but never which keys do the same, so a user who works with the buttons has to open a menu to learn the shortcut. For undo and redo even the menu helps only halfway: both have two shortcuts, and the entry displays just the first, so Ctrl+Z is shown nowhere. Please make the tool tip of each button whose command has shortcuts name all of them after the hint. Buttons without a shortcut keep their present tip, and the status line texts and the shortcuts themselves stay as they are.

The tool tip of a tool button is the bare hint today. The button loop decodes `def.hint` into `hint` and passes that same string to both `setToolTip` and `setStatusTip`. Nothing in those lines knows about shortcuts, so a user who rests the pointer on a button learns what it does but not which keys would do it.

The keys exist only in the menu code. Each `add` call may pass one `QKeySequence`, and the `add` lambda sets it on the new `QAction`. Undo and Redo go further: their calls chain `setShortcuts` onto the returned action to give it two sequences. Once `BuildMenu` has run, that knowledge sits in the actions and nowhere that the button code could ask by command.

The second sequence is the more annoying gap. The comment above the Undo entry says that the first sequence in the list is the one the menu displays. For Undo that is Alt+Backspace, so Ctrl+Z, which most people would try first, works but is announced in neither the menu nor the tool tip. Redo has the same problem the other way round: the menu displays Ctrl+Y, and Ctrl+Shift+Z stays unannounced.

The simplest fix would be to write the keys into the hint texts of the buttons. I don't want that, because every key would then be stated twice, once as a `QKeySequence` and once as prose, and the two could drift apart. The prose would also ignore how the platform spells its modifiers.

Another way is to let the button code look up the menu's action by object name and read its `shortcuts()`. The constructor does call `BuildMenu` before `BuildToolBar`, so this would work. But it makes the tool bar depend on that order, and each button would also need the name of a menu entry. A renamed entry would silently lose its keys in the tip, because a failed lookup looks just like a command without a shortcut.

Both sides already have a `CommandId` in hand, so that is the natural key. I put the shortcuts into one function, `ShortcutsOf`, which maps a command to its list of sequences and returns an empty list for a command without any. The `add` lambda asks it for the entry's shortcuts, and the tool tip asks it for the same list. A key that changes there changes in both places at once.

The shortcuts could instead live in `UiCommand`, where the handler and the rules already are. That would reach beyond this file into a class that serves every bound view, and only the frame's menu and tool bar need the information here. A local function in an unnamed namespace is enough and leaves no new declaration for others to depend on.

With this in place the `shortcut` parameter of `add` has no purpose, so it goes, together with the check for an empty sequence. The entries for Open, Print, Quit and EnterWord no longer pass a sequence, and Undo and Redo no longer chain `setShortcuts`. Inside `add`, the call to `setShortcuts` moves under the existing test on `command`, because the command is now what decides the keys. An empty list on a fresh action leaves it without a shortcut, which is what the skipped `setShortcut` call achieves today.

The order of the two sequences matters, since the first one is the primary. `ShortcutsOf` therefore returns Alt+Backspace before Ctrl+Z for Undo, and Ctrl+Y before Ctrl+Shift+Z for Redo, exactly as the chained calls have them. The menu keeps displaying the same key for each.

For the tip itself, `ToolTipText` takes the hint and the command. It turns each sequence into text with `QKeySequence::NativeText`, which is the form meant for display, joins several with " oder " and puts them in parentheses after the hint. When the list is empty it returns the hint untouched, so a button whose command has no key does not end up with an empty pair of parentheses.

Take a button bound to `CommandId::Undo` with the hint "Die letzte Änderung am Rätsel zurücknehmen". Under the present lines, its tool tip is that sentence and nothing more. Under the new lines, with untranslated key names, it reads "Die letzte Änderung am Rätsel zurücknehmen (Alt+Backspace oder Ctrl+Z)". For `CommandId::Reset` the function returns an empty list, so a hint such as "Alle Begriffe aus dem Rätsel löschen" comes out unchanged.

The status tip deliberately keeps the plain hint. The status line is a running description of what lies under the pointer, and the menu entries put their own plain hint there as well. I also set no shortcut on the buttons themselves: the menu action already owns the sequence, and a second owner of the same key in one window would make it ambiguous, so that neither would fire reliably.

Two comments would become false and have to follow. The one at the autosave entry says that chaining on the returned action also serves `setShortcuts`, which no longer holds; only `setData` remains as its example. The one above Undo explains how `setShortcuts` replaces the single shortcut, and it gives way to a note that the menu displays only the first of the two keys.

A test should build the frame and compare a button's tool tip with its status tip. For Undo and Redo the tool tip should start with the status tip and contain the native text of both sequences; for Open it should contain one. For Reset the two should be equal. It is also worth pinning down that the `shortcuts()` of the Undo and Redo entries still hold their two sequences in the present order, since those now come from a different place. Any existing check that expects a tool tip to equal the bare hint for a command with keys would be checking the old behaviour, so that still has to be looked at.

@@ -7,11 +7,52 @@
 #include "UiCommand.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 #include <optional>
+
+namespace {
+
+// The shortcuts of a command, the primary one first; empty for a command without any. The menu
+// entries take their keys from here and the tool buttons name them in their tool tips, so the two
+// always agree.
+QList<QKeySequence> ShortcutsOf(CommandId command) {
+    switch (command) {
+    case CommandId::Open:
+        return {QKeySequence(Qt::CTRL | Qt::Key_O)};
+    case CommandId::Print:
+        return {QKeySequence(Qt::CTRL | Qt::Key_P)};
+    case CommandId::Quit:
+        return {QKeySequence(Qt::CTRL | Qt::Key_Q)};
+    case CommandId::Undo:
+        return {QKeySequence(Qt::ALT | Qt::Key_Backspace), QKeySequence(Qt::CTRL | Qt::Key_Z)};
+    case CommandId::Redo:
+        return {QKeySequence(Qt::CTRL | Qt::Key_Y),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
+    case CommandId::EnterWord:
+        return {QKeySequence(Qt::CTRL | Qt::Key_Return)};
+    default:
+        return {};
+    }
+}
+
+// The hint followed by all shortcuts of the command in parentheses, spelled as the platform spells
+// them, e.g. "… (Alt+Backspace oder Ctrl+Z)". Without a shortcut it is the hint alone.
+QString ToolTipText(const QString& hint, CommandId command) {
+    QStringList keys;
+    for (const QKeySequence& key : ShortcutsOf(command))
+        keys << key.toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, keys.join(QStringLiteral(" oder ")));
+}
+
+} // namespace
 
 // Builds the three top menus and keeps the menus, separators and entries that UpdateMenus later
 // hides, shows or retitles in ui_. Each entry is bound to its command at creation.
@@ -21,14 +62,16 @@
     using Id = CommandId;
     // Every entry is made a view of its command as it is created.
     auto add = [this](QMenu* menu, const char* name, const QString& caption, const QString& hint,
-                      std::optional<CommandId> command, const QKeySequence& shortcut = {}) {
+                      std::optional<CommandId> command) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(name);
         a->setStatusTip(hint);
-        // The default empty sequence leaves the entry with no shortcut at all.
-        if (!shortcut.isEmpty()) a->setShortcut(shortcut);
         // The command is optional, so an entry without one is a plain action that nothing updates.
-        if (command) commands_->Get(*command).Bind(a);
+        if (command) {
+            // An empty list leaves the entry with no shortcut at all.
+            a->setShortcuts(ShortcutsOf(*command));
+            commands_->Get(*command).Bind(a);
+        }
         return a;
     };
     auto separator = [](QMenu* menu, const char* name) {
@@ -47,40 +90,32 @@
     };
 
     QMenu* r = ui_->Raetsel = submenu(nullptr, "MItemRaetsel", "&Rätsel");
-    add(r, "MItemRaeOeffnen", "&Öffnen…", "Ein Rätsel aus einer Datei öffnen", Id::Open,
-        QKeySequence(Qt::CTRL | Qt::Key_O));
+    add(r, "MItemRaeOeffnen", "&Öffnen…", "Ein Rätsel aus einer Datei öffnen", Id::Open);
     QMenu* recent = submenu(r, "MItemRaeZuletzt", "&Zuletzt geöffnet");
     recent->menuAction()->setStatusTip("Eines der zuletzt geöffneten Rätsel wieder öffnen");
     // The list is rebuilt on every opening, so files that RecentPuzzles has added or removed since
     // the last opening show up without any tracking.
     connect(recent, &QMenu::aboutToShow, this, [this, recent] { FillRecentMenu(recent); });
     separator(r, "MItemRaeN1");
-    add(r, "MItemRaeDrucken", "&Drucken..", "Das Rätsel und die Legende drucken", Id::Print,
-        QKeySequence(Qt::CTRL | Qt::Key_P));
+    add(r, "MItemRaeDrucken", "&Drucken..", "Das Rätsel und die Legende drucken", Id::Print);
     add(r, "MItemRaeInfos", "&Eigenschaften..", "Informationen zum aktuellen Rätsel anzeigen",
         Id::PuzzleInfo);
     // add returns the action, so a call can mark it checkable at once; the same chaining serves
-    // setShortcuts and setData below.
+    // setData below.
     add(r, "MItemRaeAutosave", "Fortschritt &automatisch speichern",
         "Den Fortschritt im Rätsel nach jeder Änderung sichern", Id::Autosave)
         ->setCheckable(true);
     separator(r, "MItemPrgN1");
     add(r, "MItemPrgInfo", "I&nfo..", "Informationen zum Programm anzeigen", Id::ProgramInfo);
-    add(r, "MItemPrgBeenden", "&Beenden", "Das Programm beenden", Id::Quit,
-        QKeySequence(Qt::CTRL | Qt::Key_Q));
+    add(r, "MItemPrgBeenden", "&Beenden", "Das Programm beenden", Id::Quit);
 
     QMenu* b = ui_->Bearbeiten = submenu(nullptr, "MItemBearbeiten", "&Bearbeiten");
-    // setShortcuts replaces the single shortcut add set; the first sequence in the list stays the
-    // primary one that the menu displays.
+    // Undo and Redo have two shortcuts each. The menu displays only the first, the primary one;
+    // the tool tips of their buttons name both.
     add(b, "MItemBeaRueckgaengig", "&Rückgängig", "Die letzte Änderung am Rätsel zurücknehmen",
-        Id::Undo, QKeySequence(Qt::ALT | Qt::Key_Backspace))
-        ->setShortcuts(
-            {QKeySequence(Qt::ALT | Qt::Key_Backspace), QKeySequence(Qt::CTRL | Qt::Key_Z)});
+        Id::Undo);
     add(b, "MItemBeaWiederholen", "&Wiederholen",
-        "Die zuletzt zurückgenommene Änderung wiederholen", Id::Redo,
-        QKeySequence(Qt::CTRL | Qt::Key_Y))
-        ->setShortcuts(
-            {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+        "Die zuletzt zurückgenommene Änderung wiederholen", Id::Redo);
     add(b, "MItemBeaZuruecksetzen", "&Zurücksetzen", "Alle Begriffe aus dem Rätsel löschen",
         Id::Reset);
     // This separator is kept so UpdateMenus can hide it while no board is open; AnsN1 and AnsN3
@@ -90,7 +125,7 @@
         Id::BlankField)
         ->setCheckable(true);
     add(b, "MItemBeaBegriff", "&Begriff eintragen..", "Den markierten Begriff eingeben",
-        Id::EnterWord, QKeySequence(Qt::CTRL | Qt::Key_Return));
+        Id::EnterWord);
     // This entry is kept so UpdateMenus can retitle it "Symbol &eintragen" for the Sudoku kinds.
     ui_->BeaEintragen = add(b, "MItemBeaEintragen", "Buchstaben &eintragen",
                             "An der aktuellen Eingabeposition den gesuchten Buchstaben eintragen",
@@ -184,7 +219,10 @@
         b->setFocusPolicy(Qt::NoFocus);
         // The hints are UTF-8 literals with umlauts, so they are decoded as UTF-8, not Latin-1.
         const QString hint = QString::fromUtf8(def.hint);
-        b->setToolTip(hint);
+        // Only the tool tip names the keys; the status line keeps the plain hint, as it does for
+        // the menu entries. The button gets no shortcut itself, since a second owner of the same
+        // keys would make them ambiguous.
+        b->setToolTip(ToolTipText(hint, def.command));
         b->setStatusTip(hint);
         // The tool bar's buttons are there without a board too.
         commands_->Get(def.command).Bind(b, [] { return true; });
